Magnitudes of satellites entering or leaving the Earth's shadow come out too bright. A satellite counts as sunlit while any part of the Sun's disc shows past the Earth, and it is then given the magnitude of one in full sunlight, even when only a sliver of the disc is left. The magnitudes for a pass and for a single instant should grow fainter in the penumbra according to the sunlight that still arrives, allowing for the Sun's darker limb. Observers rely on these figures to judge what they can see. Satellites in full sunlight must keep their present magnitudes, and sunlit ones must not lose theirs.

The weakness is in seenMagnitude. It places the satellite and the Sun, optionally asks isSunlit, and then returns whatever estimatedMagnitude gives for the two vectors. isSunlit is true as soon as any part of the Sun's disc is visible past the Earth, so it answers yes throughout the penumbra. After that answer nothing considers how much of the disc is visible, and the satellite is treated as if the whole Sun were shining on it.

The error is not small. Take a satellite whose distance and phase make estimatedMagnitude return 5.0. With the Sun's centre on the Earth's limb, about half of the light is gone, yet the present code still returns 5.0. With a visible height of one twentieth of the Sun's diameter, only about 1.3 per cent of the light arrives, and the result is still 5.0. Then, when the last edge of the disc disappears, magnitudeAt goes straight from 5.0 to an empty result.

The correction is a factor on the light received, so in magnitudes it is a term of -2.5 log10 of the share of sunlight. In the first case the new result is about 5.75, and in the second about 9.7. With a visible height of a quarter of the diameter, the share is about 0.176 and the result is about 6.9. A satellite approaching the shadow therefore fades steadily instead of stopping at full brightness.

I put the correction in seenMagnitude and not in estimatedMagnitude. The latter receives only the vector from the observer and the vector of the Sun from the satellite, on any common axes, so it does not know where the Earth's centre is and cannot tell what the Earth hides. Its signature is also used directly by the fuzz test. It keeps its meaning, the magnitude in full sunlight, and a comment now says so. seenMagnitude already holds both Earth-centred positions, which is what the share needs.

The simplest alternative is to scale the light by the visible height of the disc, which sunClearanceDeg almost gives directly. That is wrong for a round disc: at one twentieth of the diameter it would give 5 per cent where the area is about 1.9 per cent. The area alone is also too generous, because the Sun's limb is darker than its centre, and the limb is exactly what remains visible at the end. I therefore use the usual linear law with a coefficient of 0.6 for visible light, scaled so that its mean over the disc is one.

A closed formula exists if the Earth's limb is taken as a straight edge, and for low orbits that is nearly exact. It fails for distant satellites, however. Positions are accepted out to 1,500,000 km, where the Earth's angular radius is about 0.24 degrees, smaller than the Sun's 0.27. There the Earth can stand inside the disc and leave a bright ring around itself. I prefer one calculation that covers these orbits as well.

So I divide the Sun's disc into narrow rings around its centre. For each ring, the law of cosines on the sphere gives the angle within which the ring lies behind the Earth, and the rest of the ring is visible. The planar version of that law would not do, because the Earth's radius seen from a low orbit is some 65 degrees or more. Limb darkening depends only on the distance from the Sun's centre, so it is one factor per ring. Sixty-four rings cost a few trigonometric calls each, and only in the penumbra.

The share has to agree with the shadow test, or a satellite could be called sunlit and yet have no light. I therefore start from sunClearanceDeg, which measures how far the Sun's edge stands clear of the limb and is documented next to isSunlit. The Earth's angular radius then follows as the separation of the centres plus the Sun's radius minus the clearance. This way I do not pick an Earth radius of my own that might differ from the one used there.

A thin sliver needs some care. If the rings always covered the whole disc, a sliver narrower than one ring could fall between the sample points and count as nothing. The rings therefore start at the smallest distance from the Sun's centre that reaches past the Earth. When the Sun's centre is hidden, the region divided into rings is exactly as wide as the clearance, so even a very thin sliver is sampled by all of the rings.

At the other end, a clearance of at least the Sun's full angular diameter means that nothing is hidden. The share is then exactly one, log10 of one is zero, and the magnitude is what estimatedMagnitude returned. That is the ordinary case, and it must not shift even in the last digit. I write the condition as a negated less-than, so that a clearance that is NaN also takes this exit. seenMagnitude also computes the magnitude first and returns early when there is none, so a geometry that estimatedMagnitude refuses stays empty.

For passes, the sunlit flag of the search decides, and passMagnitude does not repeat the shadow test. The satellite is propagated again at the culmination, so rounding could put the clearance at zero or just below while the flag says lit. The logarithm of zero would then give infinity. I bound the share below at 1e-9, which is 22.5 magnitudes: far too faint to see, but finite. A pass flagged sunlit is therefore not emptied by this correction, and the column continues to agree with the flag. The upper bound of one only absorbs the small error of the ring sum.

Callers will notice one thing: in the penumbra, passMagnitude and magnitudeAt return larger numbers than before. The planner obtains its figures from both functions, so a pass culminating there will be listed as fainter. If it also filters by a magnitude limit, which is probable but still has to be checked, such a pass may drop out of a list. That is the intended effect. Which results are empty does not change, because the tests that decide it stay in place.

The code needs the angle constants and conversions, and std::clamp and std::max, so I include the angles header and algorithm explicitly. The other helpers, angleBetween, difference and length, come from the vector header. The new functions are only needed here, so they go into the unnamed namespace before seenMagnitude, and nothing that other files compile against has to change.

A test should step magnitudeAt through a shadow entry at fine intervals. It should check that the result equals estimatedMagnitude while the clearance exceeds the Sun's diameter, that the added dimming grows as the clearance shrinks, that it is about 0.75 with the Sun's centre on the limb of a low orbit, and that a value is present exactly where isSunlit is true. A second case could use a very distant position behind the Earth, where the dimming must stay moderate because a ring of the Sun remains visible.

@@ -4,15 +4,18 @@
  * hands the text to readStandardMagnitudes, which checks each line with blank and parseLine and
  * empties the map at the first bad line. seenMagnitude places the satellite and the Sun in the
  * observer's horizon axes at one instant and passes their vectors to estimatedMagnitude.
+ * In the penumbra it dims the result by the share of sunlight that still passes the Earth.
  * magnitudeAt runs it with its own shadow test; passMagnitude relies on the pass's sunlit flag and
  * uses the culmination time.
  */
 #include "planning/magnitudes.h"
 
+#include "astro/angles.h"
 #include "astro/sun.h"
 #include "astro/time_scales.h"
 #include "sky/observation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -22,6 +25,14 @@
 
 // 2.5 log10(1000^2 / 0.5): the standard distance and lit fraction.
 constexpr double kStandardTerm = 15.75;
+// The Sun's linear limb darkening in visible light: its very edge gives 1 - 0.6 of the
+// brightness of its centre.
+constexpr double kLimbDarkening = 0.6;
+// The rings the Sun's disc is summed over in the penumbra.
+constexpr int kDiscRings = 64;
+// The least share of sunlight a lit satellite is given (22.5 magnitudes): rounding at the very
+// edge of the shadow then yields a faint magnitude, not an infinite one.
+constexpr double kLeastSunlight = 1e-9;
 // A line must fit this buffer, with room for the null getline stores after it.
 constexpr std::size_t kLongestLine = 1024;
 
@@ -97,6 +108,8 @@
 
 std::optional<double> estimatedMagnitude(double standardMagnitude, const Vec3& fromObserver,
                                          const Vec3& sunFromSatellite) {
+    // The whole of the Sun is taken to shine on the satellite: these vectors do not tell where
+    // the Earth stands. seenMagnitude allows for the penumbra.
     const double range = length(fromObserver);
     const double sunDistance = length(sunFromSatellite);
     // Cosine of the phase angle at the satellite, between the directions to the observer and to
@@ -113,6 +126,51 @@
 }
 
 namespace {
+
+// The brightness of the Sun's disc at a distance from its centre (0 there, 1 at the limb), in
+// units of the disc's mean.
+double discBrightness(double fromCentre) {
+    const double cosEmergence = std::sqrt(std::max(0.0, 1 - fromCentre * fromCentre));
+    return (1 - kLimbDarkening * (1 - cosEmergence)) / (1 - kLimbDarkening / 3);
+}
+
+// The share of a ring around the Sun's centre that the Earth leaves in view. All in radians as
+// seen from the satellite: the ring's radius, the distance between the centres of the Sun and
+// the Earth, and the Earth's radius.
+double ringShown(double ring, double separation, double earthRadius) {
+    // The law of cosines on the sphere: from a low orbit the Earth is far too large for the
+    // plane one. Beyond +-1 the ring is wholly in view or wholly hidden.
+    const double cosHidden = (std::cos(earthRadius) - std::cos(ring) * std::cos(separation)) /
+                             (std::sin(ring) * std::sin(separation));
+    return 1 - std::acos(std::clamp(cosHidden, -1.0, 1.0)) / kPi;
+}
+
+// The share of the Sun's light that reaches a lit satellite past the Earth: 1 outside the
+// penumbra, falling to kLeastSunlight at the edge of the full shadow. Both positions in metres
+// from the Earth's centre.
+double sunlightShare(const Vec3& satellite, const Vec3& sun) {
+    const Vec3 toSun = difference(sun, satellite);
+    const double sunRadius = std::asin(kSunRadius / length(toSun));
+    const double clearance = radiansFromDegrees(sunClearanceDeg(satellite, sun));
+    // Clear by the whole diameter: nothing is hidden. NaN ends here too.
+    if (!(clearance < 2 * sunRadius))
+        return 1;
+    const double separation = angleBetween(toSun, difference(Vec3{}, satellite));
+    // Taken from the clearance, so that the Earth is the one of the shadow test.
+    const double earthRadius = separation + sunRadius - clearance;
+    // Rings nearer to the Sun's centre than this are hidden whole. Starting here, even the
+    // thinnest sliver is summed over all the rings.
+    const double innermost = std::max(0.0, earthRadius - separation);
+    const double width = (sunRadius - innermost) / kDiscRings;
+    double sum = 0;
+    for (int i = 0; i < kDiscRings; ++i) {
+        const double ring = innermost + (i + 0.5) * width;
+        sum += ring * discBrightness(ring / sunRadius) * ringShown(ring, separation, earthRadius);
+    }
+    // Each ring's area is 2 pi ring width, the disc's pi sunRadius^2.
+    const double share = 2 * width * sum / (sunRadius * sunRadius);
+    return std::clamp(share, kLeastSunlight, 1.0);
+}
 
 // testShadow: false where the caller's own shadow test has already said the satellite is lit.
 std::optional<double> seenMagnitude(CatalogueEntry& satellite, const TimeScales& scales,
@@ -123,12 +181,18 @@
     // The Sun is placed at the TT date: the working date shifted by kWorkingToTtDays.
     const Vec3 sun = sunPosition(jd + kWorkingToTtDays);
     const Vec3 position{satellite.position[0], satellite.position[1], satellite.position[2]};
+    // Any part of the Sun's disc in view counts as sunlit; how much of it is weighed below.
     if (testShadow && !isSunlit(position, sun))
         return std::nullopt;
     const Vec3 sunSeen = horizonVector(sun, instant.frame);
     // The Sun minus the satellite, both on the observer's horizon axes, is the Sun seen from the
     // satellite.
-    return estimatedMagnitude(standardMagnitude, enu, difference(sunSeen, enu));
+    const std::optional<double> inFullSunlight =
+        estimatedMagnitude(standardMagnitude, enu, difference(sunSeen, enu));
+    if (!inFullSunlight)
+        return std::nullopt;
+    // Outside the penumbra the share is exactly 1 and the term 0.
+    return *inFullSunlight - 2.5 * std::log10(sunlightShare(position, sun));
 }
 
 } // namespace
@@ -141,7 +205,8 @@
 std::optional<double> passMagnitude(CatalogueEntry& satellite, const TimeScales& scales,
                                     const Site& site, const SatellitePass& pass,
                                     double standardMagnitude) {
-    // The search's own shadow test decides, so the column agrees with the visible flag.
+    // The search's own shadow test decides, so the column agrees with the visible flag. A pass
+    // that culminates in the penumbra is sunlit too: it gets a fainter magnitude, not none.
     if (!pass.sunlit)
         return std::nullopt;
     // false: the pass's own flag has already said that the satellite is lit.
